The stand-in setup program spends more time on its own digest than it needs to. It copies its whole executable, which may be hundreds of MiB, through a buffer just to hash it. It also does this when KV_STANDIN_SETUP_RECORD is not set and the result is thrown away.

Please make the digest cheaper to compute, still without holding the whole file in memory, and do none of the record's work when no record is asked for. The record's lines, their order, the sleep and the exit code must stay as they are.

The cost sits in OwnDigest, which runs before the record is written and before the sleep. Whoever waits for the record or for the exit therefore waits for the whole digest first. The function opens /proc/self/exe as a std::ifstream, allocates and zeroes a 1 MiB vector, and fills it again and again, passing each piece to kv::WhirlpoolAddBytes. Every byte is copied out of the page cache into the vector before the hash looks at it, and the hash only needs to read it.

The second waste is in main. It builds the full record text, digest included, and only then asks std::getenv for KV_STANDIN_SETUP_RECORD. When that variable is absent, the string is dropped. Nothing that goes into the string has a side effect: it comes from the arguments, getcwd, getpid, getppid and two reads under /proc. Skipping all of it therefore changes nothing but the elapsed time. For a run without a record this is the larger gain, because the whole hash goes away and not just the copying.

For the digest itself I map the file instead of reading it. The compression probably dominates the time when the file is already cached, and I cannot make that faster from here, since the hash library already picks the fastest path the processor has. What remains under this program's control is how the bytes reach the hash. A smaller read buffer would still copy everything. Reading on a second thread would overlap the copy with the hashing, but it needs a hand-over between threads for a modest gain.

Mapping the whole file in one call would be the shortest code, but then hundreds of MiB could become resident in this process, which the present comment sets out to avoid. I map 8 MiB at a time and unmap each window before the next. That is more than the 1 MiB held today, but it is a fixed bound, and these are page cache pages, not private memory. The offset passed to mmap must be a multiple of the page size, and multiples of 8 MiB satisfy that for the usual Linux page sizes. MAP_POPULATE sets up a window's pages in one go instead of through many separate faults. Before hashing a window I also ask for the following one with posix_fadvise, so that an uncached file can be read from disk while the processor is busy with the current window.

Take an executable of 20 MiB plus 5 bytes. Today the loop makes 20 full reads, then a short one that delivers 5 bytes, then one that delivers nothing and ends it. With windows there are three mappings, of 8 MiB, 8 MiB and 4 MiB plus 5 bytes. Both ways feed the same bytes in the same order to the same state, and WhirlpoolAddBytes accepts any number of whole bytes, so the digest line is identical. The advice given during the last window points past the end of the file and has no effect.

Failures need some care. If the file cannot be opened today, the loop adds nothing and the digest is that of an empty message; I keep that by finalizing the untouched state. If fstat or a mapping fails, hashing stops with what has been added so far, much as a failed read ends the present loop. A disk error inside a mapped window is different: it raises SIGBUS, where the stream would stop early and record a digest of part of the file. I accept that, because such a digest is wrong anyway. Truncation during the hash is not a practical worry, since Linux normally refuses writes to the file of a running program.

In main, the lines that assemble the text can stay as they are if they become the body of a helper that returns the record. main then looks up the variable first and calls the helper only when there is a path. With the arguments a and b and the variable set, the file still begins with arg=a and arg=b, followed by cwd, digest, pid and parent_peak_kib. With the variable unset, the program goes straight to the sleep. The vector include has no further use, while fstream stays for PeakResidentKib.

A test should compare the digest line with kv::WhirlpoolDigest over the executable's bytes. Padding a copy of the program to exactly 8 MiB, and to a few bytes more, would pin down the window boundary. A run without the variable should still return the code in KV_STANDIN_SETUP_EXIT.

@@ -7,16 +7,20 @@
 //   parent_peak_kib=N the peak resident memory of the program that started it
 //                     (the launcher, which has downloaded it by then)
 // then sleeps KV_STANDIN_SETUP_SLEEP_MS milliseconds (0 unless set) and exits
-// with KV_STANDIN_SETUP_EXIT (0 unless set).
+// with KV_STANDIN_SETUP_EXIT (0 unless set). Without KV_STANDIN_SETUP_RECORD
+// none of the above is gathered, so such a run costs no digest.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "libs/files/TempFile.h"
 #include "libs/hash/Whirlpool.h"
@@ -29,14 +33,35 @@
     return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
-// Read piece by piece: a setup program may be hundreds of MiB.
+constexpr off_t kWindowSize = 8 << 20;  // a multiple of any page size
+
+// Adds the file's bytes to the state straight from the page cache, uncopied.
+// Mapped window by window: a setup program may be hundreds of MiB.
+void AddFile(int file, kv::WhirlpoolState* state) {
+    struct stat info;
+    if (fstat(file, &info) != 0)
+        return;
+    const off_t size = info.st_size;
+    for (off_t offset = 0; offset < size; offset += kWindowSize) {
+        const size_t length = static_cast<size_t>(std::min(kWindowSize, size - offset));
+        void* window = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, offset);
+        if (window == MAP_FAILED)
+            return;
+        // The next window is read from disk while this one is hashed.
+        posix_fadvise(file, offset + kWindowSize, kWindowSize, POSIX_FADV_WILLNEED);
+        kv::WhirlpoolAddBytes(window, length, state);
+        munmap(window, length);
+    }
+}
+
 std::string OwnDigest() {
-    std::ifstream self("/proc/self/exe", std::ios::binary);
     kv::WhirlpoolState state;
     kv::WhirlpoolInit(&state);
-    std::vector<char> piece(1 << 20);
-    while (self.read(piece.data(), static_cast<std::streamsize>(piece.size())) || self.gcount() > 0)
-        kv::WhirlpoolAddBytes(piece.data(), static_cast<size_t>(self.gcount()), &state);
+    const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (self >= 0) {
+        AddFile(self, &state);
+        close(self);
+    }
     uint8_t digest[64];
     kv::WhirlpoolFinalize(&state, digest);
     return kv::HexText(digest, sizeof digest);
@@ -52,9 +77,8 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole text of the record file.
+std::string RecordText(int argc, char** argv) {
     std::string record;
     for (int i = 1; i < argc; ++i)
         record += std::string("arg=") + argv[i] + "\n";
@@ -65,8 +89,14 @@
     record += "digest=" + OwnDigest() + "\n";
     record += "pid=" + std::to_string(getpid()) + "\n";
     record += "parent_peak_kib=" + PeakResidentKib(getppid()) + "\n";
+    return record;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     if (const char* path = std::getenv("KV_STANDIN_SETUP_RECORD"))
-        kv::WriteFileReplacing(path, record);  // whole or not at all, for the reader
+        kv::WriteFileReplacing(path, RecordText(argc, argv));  // whole or not at all, for the reader
     std::this_thread::sleep_for(std::chrono::milliseconds(NumberFrom("KV_STANDIN_SETUP_SLEEP_MS")));
     return static_cast<int>(NumberFrom("KV_STANDIN_SETUP_EXIT"));
 }
